The usage window test does not pin down which option is chosen. When the window opens, only the example text is compared, not which button is checked. After each click, only the clicked button is looked at, so a second button that stayed checked would go unnoticed. Choosing an option through `select()`, which should act as a click does, is not tested at all. Please have the tests establish that exactly one option is chosen and that its example is shown: on opening, after clicks, after `select()`, and when the two are mixed.

The usage window offers four options and shows the example text of the chosen one. Its state therefore has two halves that must agree: the checked radio button and the content of `txtText`. The present test compares them unevenly. On opening, it compares the text with `examples[0]` and says nothing about the buttons. After a click, it asserts `option->isChecked()` for the clicked button and compares the text, but it never looks at the other three.

That leaves a real gap. Suppose the buttons stopped excluding one another, and a click on `opt_1` left `opt_2` checked from the step before. With `i` equal to 1, the present lines see that `opt_1` is checked and that the text is the one of `examples[1]`, so they pass. The user would meanwhile see two options marked and one example. The opening state has a similar hole: if no button were checked while the first example was displayed, the text comparison would still succeed.

The second gap is `select(int index)`. The window class declares it to act as a click on option button `index`, from 0 to 3. The click loop exercises the mouse path only, so a `select()` that changed the text without moving the check mark, or the reverse, would not be caught here. That promise can be checked directly, because the expected outcome after `select(3)` is the same as the one after a click on `opt_3`.

Both gaps come down to one question: is this option, and no other, chosen, and is its example displayed? I put that into a single helper in the anonymous namespace, `expectOnlyOption`, which takes the window and the index of the chosen option. It walks all examples, finds each `opt_%1` button and expects `isChecked()` to equal `i == chosen`. Then it compares `txtText` with the example at that index. The alternative is to repeat the loop over the buttons after each step, but that would bury the sequence of clicks and selections that each test is really about.

For the two-buttons case above, the helper called with 1 expects `false` for `opt_2`, gets `true` and fails. In the correct state it gets `false`, `true`, `false`, `false` for the four buttons and passes. A `SCOPED_TRACE` with the caption names the button that is wrong, which matters because the comparison now sits inside a shared function. The helper also asserts that the index is below `examples.size()` and that each button exists before it is dereferenced. These assertions end only the helper, which is acceptable since the failure is still recorded.

In the existing test, the opening comparison becomes a call with 0, and the two checks after each click become a call with `i`. No check is lost, because the helper still covers the checked state and the text. The order 2, 1, 3, 0 stays useful, since each click has to replace an earlier choice. I also expect exactly four `QRadioButton` children. The helper only visits buttons that have an example, so a fifth button without one would otherwise escape it.

One new test covers `select()` on a shown window in the order 3, 1, 2, 0. The window opens on option 0, so starting with 3 and ending with 0 makes every call change the choice. Had 0 come first, that call would prove little, because a `select()` that did nothing would also satisfy it. The index is traced there as well, so a failure shows the step and not just the button.

The other new test mixes the two ways. It calls `select(3)` before `show()` and expects option 3 once the window is visible, then clicks `opt_1` and expects 1, then calls `select(3)` again and expects 3. This pins down that showing the window does not reset an earlier choice, and that neither path keeps a state of its own that the other misses. Returning to 3 is deliberate: an implementation that remembered its last `select()` argument and skipped a repeated value would fail at that step.

I leave out indexes outside 0 to 3, because the declaration gives that range and promises no result beyond it, so a test would fix behaviour nobody has decided on. The checks rest on the object names and texts the test already uses, plus the documented meaning of `select()`, so I expect them to hold with the program as it stands. The comment at the top of the file should mention both ways of choosing an option, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Start's windows: the usage window with its options and the main window
-// with its label and Close button.
+// Start's windows: the usage window with its options, chosen by click or by
+// select(), and the main window with its label and Close button.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Expects option `chosen` to be the only one checked and its example to be the text shown.
+void expectOnlyOption(start::qt::frmUsage& window, std::size_t chosen) {
+  const auto& examples = start::UsageExamples();
+  ASSERT_LT(chosen, examples.size());
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    SCOPED_TRACE(examples[i].caption);
+    auto* option = child<QRadioButton>(&window, QStringLiteral("opt_%1").arg(i));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->isChecked(), i == chosen);
+  }
+  EXPECT_EQ(textOf(&window, "txtText").toStdString(),
+            start::UsageExampleText(examples[chosen], "\n"));
+}
+
 TEST(UsageWindow, ShowsTheDescriptionAndTheExampleOfTheChosenOption) {
   start::qt::frmUsage window;
   window.show();
@@ -26,19 +40,45 @@
   EXPECT_EQ(textOf(&window, "lbl").toStdString(), start::UsageDescription("\n"));
   const auto& examples = start::UsageExamples();
   ASSERT_EQ(examples.size(), 4u);
-  EXPECT_EQ(textOf(&window, "txtText").toStdString(), start::UsageExampleText(examples[0], "\n"));
+  // One button for each example and none besides.
+  EXPECT_EQ(window.findChildren<QRadioButton*>().size(), 4);
+  expectOnlyOption(window, 0);
   // The mixed order ends at option 0, the one shown first. Each click must therefore replace the
   // text left by the previous option.
   for (std::size_t i : {2u, 1u, 3u, 0u}) {
     auto* option = child<QRadioButton>(&window, QStringLiteral("opt_%1").arg(i));
     EXPECT_EQ(option->text().toStdString(), examples[i].caption);
     QTest::mouseClick(option, Qt::LeftButton);
-    EXPECT_TRUE(option->isChecked());
-    EXPECT_EQ(textOf(&window, "txtText").toStdString(), start::UsageExampleText(examples[i], "\n"));
+    expectOnlyOption(window, i);
   }
   EXPECT_EQ(textOf(&window, "btnClose").toStdString(), "Schließen");
   child<QPushButton>(&window, "btnClose")->click();
   EXPECT_FALSE(window.isVisible());
+}
+
+// select() must act as a click on the option with that index. Option 0 is the one shown first, so
+// it comes last and every call changes the choice.
+TEST(UsageWindow, SelectChoosesAnOptionAsAClickDoes) {
+  start::qt::frmUsage window;
+  window.show();
+  for (int index : {3, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    window.select(index);
+    expectOnlyOption(window, static_cast<std::size_t>(index));
+  }
+}
+
+// A choice made before the window is shown stays. After that a click replaces the choice of
+// select(), and select() with the same index as before replaces that of the click.
+TEST(UsageWindow, ClicksAndSelectReplaceEachOthersChoice) {
+  start::qt::frmUsage window;
+  window.select(3);
+  window.show();
+  expectOnlyOption(window, 3);
+  QTest::mouseClick(child<QRadioButton>(&window, "opt_1"), Qt::LeftButton);
+  expectOnlyOption(window, 1);
+  window.select(3);
+  expectOnlyOption(window, 3);
 }
 
 // The Close button starts hidden and appears only after showCloseButton(). setLabel replaces the
